The listing benchmark's check compares only the number of Balance lines and their sum with the database. Two wrong amounts that cancel each other therefore pass, and when the check does fail, it says DIFFERENT without saying where. Make the check fail whenever an amount is printed in a different number of Balance lines than there are Balance records holding it. On such a failure, also print a short sample of the differing amounts, with the report lines and the portfolio and date of the records concerned. A passing run's output should stay as it is.

checkReport reads the written report back, picks the lines whose columns 6 to 13 hold "Balance ", and keeps two figures: count, and balance in cents. It then gets the same two figures from bareRead, prints both pairs, and returns whether the counts and the sums agree. Everything it knows about a single line is folded into those totals as soon as the line is parsed.

That makes the check weak in one direction. A sum cannot see errors that offset each other, and the count only helps when the number of lines changes. If the listing attaches the wrong cents to one record and the opposite error to another, both totals still match and the benchmark reports a fast and supposedly correct listing. A speed benchmark whose check accepts wrong output is worth little, because a faster wrong path looks like an improvement.

It is also unhelpful when it does fail. The output is two pairs of large numbers and the word DIFFERENT. The report is written under workDir(), which is a temporary folder, so the file is probably gone once the program ends and nobody can open it to look for the bad line. Whatever the reader needs has to be printed by the check itself.

As an example, take two records of 1000000 and 1003700 cents, and suppose the report prints them as 10,001.00 and 10,036.00. The present lines add 1000100 and 1003600, which gives 2003700, the same sum as the records, and the count is 2 on both sides, so ok is true. Under the new lines, and assuming no other Balance has one of these amounts, 1000000 and 1003700 each have no line and one record, while 1000100 and 1003600 each have one line and no record. All four are printed and the check fails.

A second example is a single missing line for a record of 1000000 cents. Today the count is one short and the sum is 1000000 short, so the check fails, but the reader has to work out from the totals which record it might be. With the new lines the amount 1000000 appears with 0 lines and 1 record, followed by that record's portfolio ID and date.

I group both sides by amount in one std::map keyed by cents. Each entry holds the report lines that print the amount and the records that hold it. The check passes when the two vectors have the same size in every entry. This includes what the old comparison covered: if every amount occurs equally often on both sides, the counts and the sums are equal too. The totals line is still printed, with the same text, because it shows at a glance how much was checked.

The obvious alternative is to walk the report and the records side by side and compare the n-th line with the n-th record. I decide against it for two reasons. One missing line shifts everything after it, so every later pair differs and the output buries the real fault. It would also make the check depend on the order in which the listing prints the portfolios, which the present check does not assume. The price is that two correct amounts printed in each other's place are not noticed, and I accept that for a check whose failures point at the fault.

The bare side needs each record and not only sums, and bareRead hands its callback nothing but the date. readRows, which bareRead is built on, passes the portfolio, date, type and asset amounts of every row, so I call it directly. The lambda applies the same rule as bareRead: type 'B' or 'b', and the four asset amounts added and divided by 100. One pass fills both the totals and the map, so the database is not read twice after the benchmark. The timed bare read stays on bareRead and is not touched.

A failed query needs care. bareRead returns a count of -1 in that case, and the totals line shows it. I keep that by setting bare.count to -1 when readRows returns false, and ok then short-circuits on read before any amounts are compared. Otherwise every printed amount would be counted as having no record, which would be false advice when the database simply was not read. DIFFERENT is still printed and the result is still false.

The sample must be bounded. If the listing's columns ever move, the amount field may no longer parse, toDouble then gives 0, and a huge number of lines can land in the entry for 0 cents. MaxShown is 5 and limits both the number of amounts printed and the lines and records printed under each. The full sizes of both vectors are printed on the amount's own line, and a closing line says how many further amounts differ, so the cut never hides the extent of the fault.

When several records share an amount and one of their lines is missing, the map cannot tell which record lost its line. I print the records next to the lines that do exist, up to the limit, and leave the last step to the reader, because guessing would be worse. I store the text of the line and not its number, since a number is of no use without the file. QString shares its data, so keeping the lines costs little, and all of this happens outside the timed part.

Two smaller points follow. The cents of a printed amount come from printedCents, which strips the commas and rounds exactly as the three present statements do, so no parsed value changes. The day number is turned into a date with QDate counted from 1899-12-30, which is day 0 in this program's data layer, and it is printed in ISO form so that it cannot be misread. The comment at the top of the file describes the check as one of number and sum, so it has to change as well.

This program is its own test, so the first thing to confirm is that an unmodified listing still passes and prints only the totals line. Beyond that, I would damage a written report by hand in three ways before the check reads it: offset two amounts by equal and opposite cents, delete one Balance line, and repeat one. Each must make checkReport return false and name the amounts involved. Replacing the amount column by blanks should show the limit of five at work.

@@ -1,7 +1,8 @@
 // Speed of the Transaction Listing: every record ("ALL") of 1,000 portfolios of ten years of
 // monthly records, against a bare SQLite read of the same rows; the two in turn within each
 // iteration. After the last iteration the listing's Balance lines are checked against the
-// Balances read bare (their number and sum).
+// Balances read bare: each amount must stand in as many lines as records. Where it does not, a
+// sample of the amounts is printed with their lines and records.
 #include "benchdb.h"
 #include "benchtiming.h"
 #include "monthlydb.h"
@@ -16,10 +17,14 @@
 #include "support/requestfixture.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,52 @@
     return timing.stop();
 }
 
+// The Balances of one amount: the report's lines that print it and the records that hold it.
+struct SameAmount
+{
+    struct Record
+    {
+        int portfolio;
+        int date;
+    };
+    std::vector<QString> lines;
+    std::vector<Record> records;
+};
+
+// The key is the amount in cents.
+using BalancesByAmount = std::map<qint64, SameAmount>;
+
+// The most differing amounts that are printed, and the most lines and records under each: a
+// report whose columns moved would otherwise print every one of its lines.
+constexpr size_t MaxShown = 5;
+
+// True when every amount stands in as many lines as records; prints the first amounts that do not.
+// The lines are printed in full, since the report goes with the temporary folder.
+bool sameAmounts(const BalancesByAmount &balances)
+{
+    size_t differing = 0;
+    for (const auto &[cents, same] : balances) {
+        if (same.lines.size() == same.records.size())
+            continue;
+        if (++differing > MaxShown)
+            continue;
+        std::printf("  %lld cents: %zu lines, %zu records\n", static_cast<long long>(cents),
+                    same.lines.size(), same.records.size());
+        for (size_t i = 0; i < std::min(same.lines.size(), MaxShown); ++i)
+            std::printf("    line: %s\n", qUtf8Printable(same.lines[i]));
+        for (size_t i = 0; i < std::min(same.records.size(), MaxShown); ++i) {
+            const SameAmount::Record &r = same.records[i];
+            // Day 0 of the stored dates is 1899-12-30.
+            const QDate date = QDate(1899, 12, 30).addDays(r.date);
+            std::printf("    record: %s %s\n", qUtf8Printable(pfId(r.portfolio)),
+                        qUtf8Printable(date.toString(Qt::ISODate)));
+        }
+    }
+    if (differing > MaxShown)
+        std::printf("  and %zu more amounts\n", differing - MaxShown);
+    return differing == 0;
+}
+
 bool checkReport()
 {
     QFile f(reportPath());
@@ -80,24 +131,37 @@
         return false;
     qint64 count = 0;
     qint64 balance = 0;
+    BalancesByAmount balances;
     for (const QString &line : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"))) {
         // A line too short for these columns gives a shorter or empty string here and is skipped.
         if (line.mid(6, 8) != u"Balance ")
             continue;
         ++count;
-        QString amount = line.mid(31, 16).trimmed();
-        amount.remove(u',');
-        balance += qRound64(amount.toDouble() * 100);
+        const qint64 cents = printedCents(line.mid(31, 16).trimmed());
+        balance += cents;
+        balances[cents].lines.push_back(line);
     }
-    const Sums bare = bareRead(
-        dbPath(Portfolios, Years), Portfolios, [](int) { return true; }, Columns::All);
+    // The Balances as bareRead sums them, each kept with its portfolio and date as well.
+    Sums bare;
+    const bool read = readRows(
+        dbPath(Portfolios, Years), Portfolios, Columns::All,
+        [&](int p, int date, char type, const qint64 *assets, const qint64 *) {
+            if (type != 'B' && type != 'b')
+                return;
+            const qint64 cents = (assets[0] + assets[1] + assets[2] + assets[3]) / 100;
+            ++bare.count;
+            bare.balance += cents;
+            balances[cents].records.push_back({p, date});
+        });
+    if (!read)
+        bare.count = -1;
     std::printf("\nChecks after the last iteration:\n  %lld Balance lines summing to %lld; "
                 "read bare: %lld Balances, %lld (cents)\n",
                 static_cast<long long>(count), static_cast<long long>(balance),
                 static_cast<long long>(bare.count), static_cast<long long>(bare.balance));
-    // The count catches a missing or repeated line whose Balance is zero, which the sum alone
-    // would miss.
-    const bool ok = count == bare.count && balance == bare.balance;
+    // Compared amount by amount, since wrong amounts that cancel leave the totals above equal.
+    // Where every amount agrees, the totals agree too.
+    const bool ok = read && sameAmounts(balances);
     if (!ok)
         std::printf("  DIFFERENT\n");
     return ok;
